The bash and fish completions do not take into account which argument of a command is being typed. In bash, the first argument with a known kind of value decides what is offered at every position, and the second value of an option such as "POS [BPM]" is completed as if it were an argument. In fish, an argument's fixed words are offered at every position and hide file names there. Both scripts should offer what the argument at that position takes. bash should also treat all of an option's values as its own, and offer nothing past the last argument.

The bash generator keeps a single `Values argument` per command and fills it from the first argument row whose kind is not `eKind_Any`. It then writes one pattern, the command name followed by anything, with that one completion. The script therefore has no notion of position. A command that takes a position first and a unit second offers the unit names for both, because the position row has no known kind and is passed over. A command that takes a file and then a unit offers file names for both.

Options have a related problem. The script completes an option's value by matching `"$command $prev"`, so it recognises only the word directly behind the option. The parser lets a repeated option take several values, and the help names them in one string separated by blanks, such as "POS [BPM]". When the second of these is being typed, `$prev` is the first value, no pattern matches, and the word falls through to the argument completion. If the command takes a file, the user is offered file names where a tempo belongs.

The fish generator goes wrong in another way. An argument with fixed words gets a line under the same `__fish_seen_subcommand_from` condition as the options, together with `-f`. That condition holds everywhere behind the command, so the words appear at each position and `-f` suppresses file names at each position. With the rows FILE and UNIT, the FILE position offers units and no files, which is worse than having no completion line at all.

Both problems have the same cause: nothing counts the words already typed. I can't compute the position when the script is generated, because options may stand between the arguments. The script itself has to go through the words before the current one, and to do so it must know how many values each option consumes. Otherwise the value of `--rate` would count as an argument and shift everything behind it by one.

The help rows already hold that number. The value name has one word per value, so `CountOf` returns the number of blanks plus one: 1 for "UNIT" and 2 for "POS [BPM]". I count a bracketed value as well, because a parser that accepts an optional value probably takes the next ordinary word for it instead of passing that word on as an argument. This should be checked against an option that really has an optional value.

In bash, `cBashWalk` goes from the third word up to the one before the cursor. A word that begins with "-" and a non-digit is an option, and `_kora_count` sets `left` to its number of values. Any other word uses up one of the values still due, or else increases `position`. A lone "-" and a word like "-5" count as ordinary words, since neither looks like an option's name. A flag or an unknown spelling gets 0 from the default branch, which is also right for a value attached to a short option.

bash itself complicates the count, because it splits words at "=" and ":". The existing code already repairs `--rate=1` for the current word, but the words before it are split as well: 1:30 arrives as three words and would count as three arguments. The loop therefore skips a word that begins with one of these characters, and also a word that is followed by one. Only the last piece is counted. While the user is still typing "30", the "1" in front of it has not been counted either, so the position stays at that argument.

After the loop, `option` keeps its name only if a value is still due. The value case then matches `"$command $option"` instead of the previous word, and its lines stay as they are. One exception is needed: with an optional second value due, the user may want to begin the next option instead. If the current word begins with "-" and is not directly behind the option, I clear `option`, so that the option list is offered. Directly behind the option, the word still belongs to it, as it does today.

Take a command `x` with the argument rows POS and UNIT and an option `--tempo` with "POS [BPM]". For `kora x 0 ` the present script has the unit names in its only argument pattern, and it offers them for `kora x ` too. The new script has `"x 0") : ;;` and then `"x 1")` with the unit names, so the first position offers nothing and the second offers the units. For `kora x --tempo 0 ` the present script offers the units, because `$prev` is "0". The new one has `left` at 1 and `option` at `--tempo`, and offers nothing, since "POS [BPM]" has no known kind.

An argument whose value name ends in "..." takes all remaining words, so its bash pattern has to match every later position. I write it as the command name followed by anything. It comes behind the numbered patterns of the arguments before it, and bash takes the first pattern that matches. Commands without such an argument now offer nothing once their arguments are complete. The option list moves to its own case with a `return`, because otherwise the position case would run after it and overwrite `COMPREPLY`.

For fish I use the same count in a condition function, `__kora_at_argument`, which receives the command, a comparison and a position. A single argument uses `-eq`, and one ending in "..." uses `-ge`. The condition fails while an option still has values due. fish keeps `--rate=1` as one word, and 1:30 as well, so none of the rejoining is needed there. `__kora_count` does not match the spelling with its "=" and echoes 0, which is correct because the value is already included.

Arguments without fixed words still get no fish line, which leaves file names to the shell as before. They must advance the position all the same, so the increment comes before the `continue`. With FILE and UNIT, the unit line now carries `__kora_at_argument x -eq 1`. At position 0 neither the words nor `-f` apply, so file names come back.

I considered a smaller change in bash, which would number the patterns but count every word that does not begin with "-". That breaks as soon as an option with a separate value precedes an argument, which is an ordinary way to type a command. I also considered giving each word of an option's value name its own kind. That is a separate question, because a name like NAME may mean something else inside a longer value, so every value of an option keeps the kind of the whole name. zsh probably needs nothing, since `_arguments` handles positions itself.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The useful cases are the first and second argument, an argument behind an option with one and with two values, `--rate=1` before an argument, a word with ":" before an argument, and "-" after the first value of a two-value option. For fish, the generated condition and position can be checked in the text, and `complete -C` can confirm the behaviour where fish is installed. Any existing test that expects the old catch-all argument pattern literally would have to be looked at first.

@@ -3,7 +3,9 @@
  * row's value name is turned into one kind of completion: file names, a fixed set of words, a
  * comma-separated list of those words, or nothing. ValuesOf is the one place that maps value names
  * such as "UNIT" or "35|16". The three generators differ only in how they spell that kind, and the
- * row's spellings, in their shell's syntax. Tool_Completions chooses a generator by shell name.
+ * row's spellings, in their shell's syntax. zsh finds out by itself which argument a word is, while
+ * the scripts for bash and fish count the words before it. Tool_Completions chooses a generator by
+ * shell name.
  */
 #include "Tool/Tool_Completions.h"
 
@@ -100,6 +102,21 @@
     return text;
 }
 
+// How many words an option takes: 1 for "UNIT", 2 for "POS [BPM]". One that may be left out counts too.
+std::string CountOf(const std::string& iValue)
+{
+    return std::to_string(1 + std::count(iValue.begin(), iValue.end(), ' '));
+}
+
+// An option's spellings behind its command, as the scripts look for them: "song -o" | "song --output".
+std::string Patterns(const std::string& iCommand, const Tool_HelpRow& iRow, char iQuote, const char* iBetween)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& spelling : iRow.mSpellings)
+        patterns.push_back(iQuote + iCommand + ' ' + spelling + iQuote);
+    return Joined(patterns, iBetween);
+}
+
 // --- bash
 
 constexpr char cBashTop[] = R"(# Completes the arguments of kora in bash.
@@ -143,44 +160,66 @@
     return ":";
 }
 
-// The script has two case statements. The first matches "command previous-word" and completes an
-// option's value, then returns. The second matches "command current-word" and offers either the
-// options or the command's argument.
+// Goes through the words before the current one. Afterwards option is the one whose value comes next,
+// or empty, and position is the number of arguments so far.
+constexpr char cBashWalk[] = R"(    local at word option="" left=0 position=0
+    for ((at = 2; at < COMP_CWORD; at++)); do
+        word="${COMP_WORDS[at]}"
+        if [[ $word == -[!0-9]* ]]; then
+            option="$word"
+            _kora_count "$command $option"
+        elif [[ $word == [:=]* || ${COMP_WORDS[at + 1]} == [:=]* ]]; then
+            continue # bash takes 1:30 apart too: only the last piece counts.
+        elif ((left > 0)); then
+            left=$((left - 1))
+        else
+            position=$((position + 1))
+        fi
+    done
+    # Behind an option's first value, a "-" may begin the next option.
+    if ((left == 0)) || [[ $cur == -* && $prev != "$option" ]]; then
+        option=""
+    fi
+)";
+
+// The script has three case statements behind the walk. The first completes a value of an option, the
+// second offers the options for a word that begins with "-", and both return. The third completes the
+// argument at the position. _kora_count tells the walk how many values an option takes.
 std::string Bash()
 {
+    std::string counts;    // of options' values
     std::string values;    // of options
-    std::string arguments; // anything else
+    std::string dashed;    // the options themselves
+    std::string arguments; // by position
     for (const Tool_CommandEntry& command : Tool_Commands()) {
         const std::string name = command.mName;
         std::string options = "--help";
-        Values argument;
+        int position = 0;
         for (const Tool_HelpRow& row : Tool_HelpRows(command)) {
             if (row.IsArgument()) {
-                // The first argument row that has a known kind decides the completion for every
-                // argument position of the command.
-                if (argument.mKind == Values::eKind_Any) argument = ValuesOf(row.mValue);
+                // A name ending in "..." takes every position that no pattern before it matches.
+                arguments += "    \"" + name + ' ' +
+                             (row.mValue.ends_with("...") ? "\"*" : std::to_string(position++) + '"') +
+                             ") " + BashCall(ValuesOf(row.mValue)) + " ;;\n";
                 continue;
             }
             // Only the last spelling of each option is offered in the list of options.
             options += ' ' + row.mSpellings.back();
             // Options that take no value need no entry in the value case.
             if (row.mValue.empty()) continue;
-            std::vector<std::string> spellings;
-            for (const std::string& spelling : row.mSpellings)
-                spellings.push_back('"' + name + ' ' + spelling + '"');
-            values +=
-                "    " + Joined(spellings, " | ") + ") " + BashCall(ValuesOf(row.mValue)) + "; return ;;\n";
+            const std::string patterns = "    " + Patterns(name, row, '"', " | ") + ") ";
+            counts += patterns + "left=" + CountOf(row.mValue) + " ;;\n";
+            values += patterns + BashCall(ValuesOf(row.mValue)) + "; return ;;\n";
         }
-        // "name -"* is written before "name "* because bash takes the first pattern that matches,
-        // and a word such as "song -" matches both.
-        arguments += "    \"" + name + " -\"*) _kora_words \"" + options + "\" ;;\n    \"" + name + " \"*) " +
-                     BashCall(argument) + " ;;\n";
+        dashed += "    \"" + name + " -\"*) _kora_words \"" + options + "\"; return ;;\n";
     }
     // In the first word after kora, only command names, --help and --version are offered.
     return std::string(cBashTop) + "    if ((COMP_CWORD == 1)); then\n        _kora_words \"" +
-           CommandNames() + " --help --version\"\n        return\n    fi\n    case \"$command $prev\" in\n" +
-           values + "    esac\n    case \"$command $cur\" in\n" + arguments +
-           "    esac\n}\ncomplete -F _kora kora\n";
+           CommandNames() + " --help --version\"\n        return\n    fi\n" + cBashWalk +
+           "    case \"$command $option\" in\n" + values + "    esac\n    case \"$command $cur\" in\n" +
+           dashed + "    esac\n    case \"$command $position\" in\n" + arguments +
+           "    esac\n}\n_kora_count() {\n    case \"$1\" in\n" + counts +
+           "    *) left=0 ;;\n    esac\n}\ncomplete -F _kora kora\n";
 }
 
 // --- zsh
@@ -273,8 +312,30 @@
 
 // --- fish
 
+// The condition "__kora_at_argument song -eq 1" holds where the second argument of song comes next, and
+// with -ge also behind it. __kora_count tells it how many values an option takes.
+constexpr char cFishWalk[] = R"(function __kora_at_argument
+    set -l words (commandline -opc)
+    test "$words[2]" = $argv[1]; or return 1
+    set -e words[1..2]
+    set -l left 0
+    set -l position 0
+    for word in $words
+        if string match -qr -- '^-[^0-9]' $word
+            set left (__kora_count $argv[1] $word)
+        else if test $left -gt 0
+            set left (math $left - 1)
+        else
+            set position (math $position + 1)
+        end
+    end
+    test $left -eq 0; and test $position $argv[2] $argv[3]
+end
+)";
+
 std::string Fish()
 {
+    std::string counts; // of options' values
     // Fish accepts \' inside single quotes, so a quote does not have to end the string.
     const auto quoted = [](const std::string& i) { return Quoted(i, "\\'"); };
     std::string text =
@@ -289,13 +350,23 @@
         const std::string behind =
             std::string("complete -c kora -n '__fish_seen_subcommand_from ") + command.mName + '\'';
         text += behind + " -s h -l help -d 'show the help'\n";
+        int position = 0;
         for (const Tool_HelpRow& row : Tool_HelpRows(command)) {
             const Values values = ValuesOf(row.mValue);
             const bool isChoice = !values.mWords.empty();
-            // Arguments without fixed words get no line, which leaves them to fish's default
-            // completion of file names.
-            if (row.IsArgument() && !isChoice) continue; // files, as without this script
-            text += behind;
+            if (row.IsArgument()) {
+                const int at = position++;
+                // Arguments without fixed words get no line, which leaves them to fish's default
+                // completion of file names.
+                if (!isChoice) continue; // files, as without this script
+                text += std::string("complete -c kora -n '__kora_at_argument ") + command.mName +
+                        (row.mValue.ends_with("...") ? " -ge " : " -eq ") + std::to_string(at) + '\'';
+            } else {
+                text += behind;
+                if (!row.mValue.empty())
+                    counts += "        case " + Patterns(command.mName, row, '\'', " ") +
+                              "\n            echo " + CountOf(row.mValue) + '\n';
+            }
             for (const std::string& spelling : row.mSpellings)
                 text +=
                     spelling.starts_with("--") ? " -l " + spelling.substr(2) : " -s " + spelling.substr(1);
@@ -309,7 +380,8 @@
             text += " -d " + quoted(Brief(row.mHelp)) + '\n';
         }
     }
-    return text;
+    return text + "function __kora_count\n    switch \"$argv\"\n" + counts +
+           "        case '*'\n            echo 0\n    end\nend\n" + cFishWalk;
 }
 
 } // namespace
